The global-variable dialog tests leave several promises of the dialog unchecked. Every test works with a dialog opened for a global file, so nothing shows that another item kind offers the basic types without the file's structs. The name used for look-ups is never checked directly, nor is a variable just added shown to keep its dimensions and to be refused by the next dialog. In modify mode, an invalid new name and an unchanged name are untested. Please cover these cases, so that a regression in the dialog shows up here.

The fixture builds its dialog inside SetUp, with CDlgNewVariable::kItemHeaderFile written into the constructor call, and TearDown destroys that dialog. A test therefore gets one dialog of one item kind. Two of the wanted cases do not fit that: one needs a dialog of another item kind, and the other needs a second dialog after the project has gained a variable. The rest only needs new checks, so the fixture is the one piece of existing code that has to change shape.

I move the construction into OpenDialog, which takes the item kind, and the destruction into CloseDialog. SetUp calls OpenDialog with kItemHeaderFile, so a test that asks for nothing special starts with the dialog it has today. OpenDialog first closes whatever dialog is there, which means a test can call it in the middle of its body without caring about ownership. CloseDialog checks for a null pointer because the first call, from SetUp, finds no dialog yet.

The ownership rule deserves care. A wxWidgets top-level window goes away through Destroy, and a plain reset on the unique_ptr would delete the old window directly. If a test simply assigned a new dialog to m_dialog, it would fall into exactly that trap. Keeping release and Destroy together in CloseDialog, along with the comment that explains them, leaves one place that knows the rule, and both TearDown and OpenDialog go through it.

I considered a second fixture class for other item kinds, or a parameterised one. Either would repeat the project set-up for a single short test, and neither would help the case that needs two dialogs in sequence over the same project. A helper with one argument serves both needs, and it keeps the tests under the existing fixture name.

For the item kind, the dialog's header says that a header or global file's struct types are offered too when the kind is kItemHeaderFile. The present expectations cover that side only: six entries, "double" selected, and "Pump" at index 5. With OpenDialog(0) over the same global file, I expect five entries, no "Pump" in the list, and "double" still selected. The value 0 is simply a kind other than kItemHeaderFile, which is 4. Passing the same file matters, because the struct is then missing on account of the kind and not because the file has none.

In the add-mode test I also check that IsModify is false, next to the title "Add Variable". The modify test checks the opposite after SetModifyMode. The title alone is text for the user, whereas IsModify is the state a caller can ask for, so I want both pinned.

LookupName is public and static, so it can be tested without a window, just as CheckVariableName is. Its header comment promises a name without blanks and with the dimensions cut off. As inputs I take a plain name, one dimension, two dimensions, outer blanks together with a dimension, and the empty text. For example, " level[4] " has to give "level", and "rate[2][3]" has to give "rate", which also shows that the cut happens at the first bracket and not at the last. I leave out inner blanks: the comment could be read as removing them, but CheckVariableName refuses such names, so an expectation there would pin something no accepted name reaches.

The adding test currently ends with the bare fact that a node named "flow" exists. That would still hold if the dimension were lost on the way into the project. I turn the look-up into a dynamic_cast to CSvgNodePgAttribute with an ASSERT_NE, so a missing node still fails, and then check the node's dimension text "[2]" and its array size 2. The node's header describes the array size as the element count of the dimension text, so the two values belong together. I do not compare the stored initial text, since the form in which a node keeps an array's initial text, with or without braces, is not what this test is about.

After that, the same test opens a fresh dialog and enters "flow". The expected box is "flow - Variable is already existed." and the dialog has to stay open. This differs from refusing a name that the fixture project brings along, because it shows that the dialog consults the project as it stands now. It would catch a list of names that is gathered once and kept. Today the test stops before this point, so such a fault would pass.

Modify mode has its own two paths through OnOK that I want covered. With "level" as the previous name, entering "a-b" must bring the box "Variable name is not a invalid" and leave the dialog open, because the header says that OK ends the dialog only when both the name check and the look-up pass. The previous name exists here, so the look-up cannot be the cause of the refusal.

Putting "level" back and confirming must then close the dialog, with both GetVariableName and GetPreviousName giving "level". This is the ordinary case of someone changing only the type or the description. If the add-mode rule about names in use ever leaked into modify mode, such a change would become impossible, and this is the check that would notice. Using the same dialog after the refusal also shows that a refused name does not leave it stuck.

None of this changes the dialog or the project library, and no existing expectation becomes weaker. The expected texts follow the wording the dialog uses now, odd phrasing included, because these tests describe present behaviour and are not the place to reword messages. The comment at the top of the file lists what the tests cover, so I extend it with the types of an item kind and the variable added just before. The assumption I rely on most is that an item kind of 0 gets no structs. The header comment implies it, and the new test makes it explicit.

@@ -1,5 +1,6 @@
-// The global-variable dialog over a copy of the fixture project: the name rules, the look-up of
-// existing and vanished names, a struct's declaration, and a modify passed to the project
+// The global-variable dialog over a copy of the fixture project: the name rules, the types an
+// item kind brings, the look-up of existing and vanished names and of one added just before,
+// a struct's declaration, the names a modify accepts, and a modify passed to the project
 // keeping the initial value of a variable whose type stays.
 #include "app/DlgNewVariable.h"
 
@@ -31,14 +32,23 @@
     // The project must be there before the dialog is built: the type list is expected to hold the
     // file's structs straight after construction.
     DialogProject::SetUp();
-    m_dialog.reset(new CDlgNewVariable(nullptr, CDlgNewVariable::kItemHeaderFile, kGlobalFile));
+    OpenDialog(CDlgNewVariable::kItemHeaderFile);
+  }
+  void TearDown() override {
+    CloseDialog();
+    DialogProject::TearDown();
+  }
+  // Puts a fresh add-mode dialog of the item kind in place of the one before it, if any.
+  void OpenDialog(int itemKind) {
+    CloseDialog();
+    m_dialog.reset(new CDlgNewVariable(nullptr, itemKind, kGlobalFile));
     m_dialog->Show();
   }
-  void TearDown() override {
+  void CloseDialog() {
     // A wxWidgets top-level window is deleted through Destroy, so the pointer gives up ownership
     // first; otherwise unique_ptr would delete the window a second time.
-    m_dialog.release()->Destroy();
-    DialogProject::TearDown();
+    if (m_dialog != nullptr)
+      m_dialog.release()->Destroy();
   }
   // Selecting an entry from code sends no choice event, so the handler is called by hand to bring
   // the declaration up to date.
@@ -75,6 +85,22 @@
         << qm::ToUtf8(CString(c.name));
 }
 
+// The cut is at the first bracket, so several dimensions go together.
+TEST(VariableNameRules, TheLookupNameHasNoOuterBlanksAndNoDimensions) {
+  const struct Case {
+    const char16_t *name, *lookup;
+  } cases[] = {
+      {u"", u""},
+      {u"level", u"level"},
+      {u"level[4]", u"level"},
+      {u" level[4] ", u"level"},
+      {u"rate[2][3]", u"rate"},
+  };
+  for (const Case &c : cases)
+    EXPECT_EQ(CDlgNewVariable::LookupName(c.name), CString(c.lookup))
+        << qm::ToUtf8(CString(c.name));
+}
+
 // Five basic types come first, so the struct from the global file sits at index 5.
 TEST_F(NewVariableDialog, AddModeOffersTheBasicTypesThenTheFilesStructs) {
   wxChoice *types = m_dialog->GetTypeList();
@@ -82,6 +108,16 @@
   EXPECT_EQ(types->GetStringSelection(), "double");
   EXPECT_EQ(types->GetString(5), "Pump");
   EXPECT_EQ(m_dialog->GetTitle(), "Add Variable");
+  EXPECT_FALSE(m_dialog->IsModify());
+}
+
+// The file is the same one that holds "Pump", so the struct is missing because of the kind alone.
+TEST_F(NewVariableDialog, AnotherItemKindOffersTheBasicTypesAlone) {
+  OpenDialog(0);
+  wxChoice *types = m_dialog->GetTypeList();
+  EXPECT_EQ(types->GetCount(), 5u);
+  EXPECT_EQ(types->FindString("Pump"), wxNOT_FOUND);
+  EXPECT_EQ(types->GetStringSelection(), "double");
 }
 
 TEST_F(NewVariableDialog, AStructTypeShowsItsDeclarationAndABasicTypeItsName) {
@@ -122,7 +158,17 @@
   EXPECT_EQ(m_dialog->GetType(), CString(u"double"));
   EXPECT_TRUE(qmrAddGlobalVariable(kGlobalFile, m_dialog->GetVariableName(), m_dialog->GetType(),
                                    m_dialog->GetInitialValue(), m_dialog->GetDescription()));
-  EXPECT_NE(qmrGetGlobalVariableNode(u"flow"), nullptr);
+  auto *flow = dynamic_cast<CSvgNodePgAttribute *>(qmrGetGlobalVariableNode(u"flow"));
+  ASSERT_NE(flow, nullptr);
+  EXPECT_EQ(flow->GetArrayDimension(), CString(u"[2]"));
+  EXPECT_EQ(flow->GetArraySize(), 2);
+
+  // The next dialog looks into the project as it is now and refuses the name just added.
+  OpenDialog(CDlgNewVariable::kItemHeaderFile);
+  m_dialog->GetNameEdit()->SetValue("flow");
+  wxTEST_DIALOG(m_dialog->OnOK(),
+                ExpectMessageBox("flow - Variable is already existed.", wxID_OK));
+  EXPECT_TRUE(m_dialog->IsShown());
 }
 
 TEST_F(NewVariableDialog, AnEmptyNamePassesTheDialog) {
@@ -137,6 +183,21 @@
   wxTEST_DIALOG(m_dialog->OnOK(),
                 ExpectMessageBox("gone - Could not find previous variable name.", wxID_OK));
   EXPECT_TRUE(m_dialog->IsShown());
+}
+
+// The name rules hold in modify mode too, but the variable's own name is no collision there: a
+// user may change the type or the description alone.
+TEST_F(NewVariableDialog, ModifyingChecksTheNewNameAndAcceptsTheUnchangedOne) {
+  m_dialog->SetModifyMode(u"int", u"level");
+  EXPECT_TRUE(m_dialog->IsModify());
+  m_dialog->GetNameEdit()->SetValue("a-b");
+  wxTEST_DIALOG(m_dialog->OnOK(), ExpectMessageBox("Variable name is not a invalid", wxID_OK));
+  EXPECT_TRUE(m_dialog->IsShown());
+  m_dialog->GetNameEdit()->SetValue("level");
+  m_dialog->OnOK();
+  ASSERT_TRUE(Ended());
+  EXPECT_EQ(m_dialog->GetVariableName(), CString(u"level"));
+  EXPECT_EQ(m_dialog->GetPreviousName(), CString(u"level"));
 }
 
 // Renames "level" to "height" with type int unchanged. The modify call takes no initial value, so
